The save test for port settings claims that failed saves leave the written file as it was, but its last check looks only at how the file begins. Damage further down would pass, and so would a newer state. The claim should really be verified, including for a save whose path runs through that file. The missing-directory case should also not depend on where the tests run.

The comment above SaveWritesTheFileAsAWhole says that the last check shows the written file unchanged after the failed saves. That check is only StartsWith("# Port settings"), applied after a save to "-" with --json and a save to "no-such/host.toml". It compares the file with nothing that was read earlier, so it proves that the first line is still there and no more. The settings of the host are also the same from the first save to the end, so a failed save that rewrote the file with the current state would produce identical text and go unnoticed.

Two inputs make the gap concrete. If a failed save cut the file down to the text "# Port settings", the present check would pass; a comparison with the text read before the failures finds the missing ports and fails. If a failed save wrote the current state after tso of eth3 had been switched off, the file would still start with "# Port settings" and StartsWith would accept it, whereas the comparison sees tso = false where the earlier text has tso = true.

I could keep everything in one test and only strengthen the last line, but the successful saves there compare the file with shown() for an unchanged host, while the failure cases need the host to change after the save. Mixing the two would make it unclear which state the file should hold. So I give the failures a test of their own, which saves, keeps the text, changes tso, asserts that shown() now differs, and then lets the saves fail. The existing test ends with a full comparison after the --json save, which until now is followed only by the check of the beginning.

The path "no-such/host.toml" is relative, and run_on starts the program in the working directory of the test process. If a directory of that name happens to exist there, the save can succeed and leave a file behind. Placing the path inside the ScratchDirectory guarantees that the directory is missing, and the expected exit code stays 3. I also check that the save has not created the directory, since exit 3 for a missing directory implies that it is not made on demand.

Neither of the present failures involves the written file, so I want one that does. Using host.toml itself as a directory, by appending "/host.toml" to its path, must fail on any Linux file system because a regular file has no entries. The existing checks give exit 3 for a missing directory but do not settle the code for this case, so I expect only that it is not 0. The final comparison then pins down that the program does not replace or truncate the file to make room for the path. The check for "# Port settings" remains, now as a precondition on the saved text, because text_of probably returns an empty string for an unreadable file and two empty strings would compare equal.

@@ -154,8 +154,7 @@
 }
 
 // With a path, save reports the number of ports and writes exactly what show prints; without one,
-// it prints it. -j gives the count. "-" with --json is a usage error, and a missing directory
-// gives exit 3. The last check shows that the failed saves left the written file as it was.
+// it prints it. -j gives the count and writes the same text.
 TEST_F(StateCommands, SaveWritesTheFileAsAWhole) {
     const test::ScratchDirectory directory;
     const std::string file = directory / "host.toml";
@@ -165,9 +164,30 @@
     EXPECT_EQ(text_of(file), shown());
     EXPECT_EQ(test::run_on(host_, {"state", "save"}).out, shown());
     EXPECT_EQ(test::json_on(host_, {"state", "save", file})["ports"], 2);
+    EXPECT_EQ(text_of(file), shown());
+}
+
+// "-" with --json is a usage error, a missing directory gives exit 3, and a path that uses the
+// written file as a directory fails too. The settings have changed since the file was written, so
+// the last check also notices a failed save that wrote the new ones.
+TEST_F(StateCommands, AFailedSaveLeavesTheWrittenFileAsItWas) {
+    const test::ScratchDirectory directory;
+    const std::string file = directory / "host.toml";
+    const test::Result saved = test::run_on(host_, {"state", "save", file});
+    ASSERT_EQ(saved.exit, 0) << saved.err;
+    const std::string before = text_of(file);
+    ASSERT_THAT(before, StartsWith("# Port settings"));
+
+    kxsim::Nic nic = host_.nic("eth3");
+    nic.tso = 0;
+    host_.nic("eth3", nic);
+    ASSERT_NE(shown(), before);
+
     EXPECT_EQ(test::run_on(host_, {"state", "save", "-", "--json"}).exit, 2);
-    EXPECT_EQ(test::run_on(host_, {"state", "save", "no-such/host.toml"}).exit, 3);
-    EXPECT_THAT(text_of(file), StartsWith("# Port settings"));
+    EXPECT_EQ(test::run_on(host_, {"state", "save", directory / "no-such/host.toml"}).exit, 3);
+    EXPECT_FALSE(std::filesystem::exists(directory / "no-such"));
+    EXPECT_NE(test::run_on(host_, {"state", "save", file + "/host.toml"}).exit, 0);
+    EXPECT_EQ(text_of(file), before);
 }
 
 // The cost of a state grows with the ports, not with the pairs of ports.
